The budget tests do not prove that a change is carried up the chain as a difference. L1, L2 and L3 start with the same amount in the period that is changed, so a save that copied the typed amount into the General accounts would pass too. Please cover General accounts whose budgets differ from the Detail account's, for a raise, a reduction, a fill forward, and a General account changed while the window is open. Also cover Esc after a fill forward. Neighbouring periods and a second Detail account under L2 should be shown to stay as they are.

The contract of gl_budget is that a change to a Detail account's budget is carried, as a difference, to every General account above it, on the accounts as stored at that time. The word that matters is difference. In a real chart a General account sums several Detail accounts, so its budget is normally not equal to that of any single account below it. The tests should therefore fail if the save ever writes anything other than stored amount plus difference.

The first carry test does not do that. It moves to the third period, types 150, saves, and expects 150 in L3, L2 and L1 alike. The three accounts start level, at 100 each in that period. The difference is 50, and 100 plus 50 is 150, but copying the typed amount into L2 and L1 also gives 150. The two behaviours cannot be told apart from these values.

The test about changes made meanwhile has the same blind spot. It types 130 and expects 130 in L3 and in L1. The only amount altered behind the window is period index 0 of L3, which is not the period being carried. So it shows that an unrelated amount of the Detail account survives, but not that a General account is read afresh before the difference is applied to it.

The cure is to give each account of the chain its own amount. With L1 at 450, L2 at 300 and L3 at 100, typing 150 must leave 500, 350 and 150. A save that copied the amount would leave 150 in all three, and a save that rebuilt a General account from this one Detail account would also miss 500 and 350. Under the present checks both mistakes pass, whereas with these starting values both fail.

The same test can pin what must not move. I give the periods on either side of the changed one distinct amounts, 11, 12, 13 and 41, 42, 43, so that an offset by one period shows up at once. I also add N1, a second Detail account under L2 with 200 in the changed period. It must still hold 200, because the carry goes up the chain and not sideways. N1 sorts after L3, so the two rows down that reach L3 still reach it.

A reduction deserves its own case. From the same 450, 300 and 100, typing 40 is a difference of minus 60, so the chain ends at 390, 240 and 40. A carry that lost the sign, or that skipped differences not above zero, would pass the raise and fail here. I keep it apart from the raise so that a failure names the direction that broke.

Fill forward is tested today only on M1, whose closing check says that a level-1 account changes no other. That leaves the combination of a fill and a carry untested, although it is the quickest way for a user to change many periods at once. Each filled period has its own difference to carry, and the test should show that none of them is skipped or applied to the wrong period.

For that case I let L3 hold zero from period index 3 on, and give L1 100 times the index and L2 10 times the index. At index 5 the chain starts at 500, 50 and 0, and after filling with 1000 it must stand at 1500, 1050 and 1000. The loop checks indexes 3 to 11. Index 12 is the thirteenth period, which is not in use, so it must keep 1200, 120 and 0, and index 2 before the fill must keep its 100 in each account.

I leave L3 at zero in the filled periods deliberately. The existing fill test also fills periods in which nothing is expected to stand, and whether F3 treats an amount already entered differently is something that would still have to be checked. The carry can be proved without relying on it, because the General accounts alone supply the varying amounts.

Esc needs a case after F3 as well. The fill writes to many fields in one stroke, and leaving the window must drop all of them and carry nothing. After typing 1000 at index 3, pressing F3 and then Esc, the chain must still show zero from index 3 to 11 and 100 at index 2. I make this a separate test and leave the plain typing case alone, so that each way of abandoning a change keeps its own check.

For the save on stored amounts, I extend the hook that already alters L3 while the question is on the screen. It also sets period index 2 of L2 to 400. Typing 130 over 100 in L3 is a difference of 30, so L2 must end at 430 while L1 still ends at 130. A save that used an L2 read before the question appeared would give 130. I choose L2 and not L1 because the existing check on L1 then stays exactly as it is.

These cases repeat the same key sequences and the same checks for three accounts, so small helpers in the fixture are worthwhile. One goes down to a period, clears the field and types the amount, and another presses F10 and answers L. A pair sets and checks one period across L1, L2 and L3. The carry, fill and meanwhile tests that I touch use the typing and saving helpers too, and they push the same keys in the same order as before. I considered a table of parameters for all the cases, but the fill, the Esc and the hook each need their own steps, so plain tests read better.

The amounts are whole numbers small enough to be exact in a double, so EXPECT_DOUBLE_EQ is the right comparison. The chain check names the account and the period index in its message, because a bare mismatch inside a loop over nine periods would be slow to trace. No existing check is weakened, and nothing outside the tests has to change.

@@ -39,17 +39,66 @@
     EXPECT_EQ(gl_budget(), 29004);
   }
   double budget(const char* number, int period) { return A::dBudget[size_t(period)].get(account(number)); }
+  // In the window just opened: goes down to the period (from 0) and types
+  // the amount over what stands there.
+  static void type_budget(int period, const char* amount) {
+    for (int i = 0; i < period; ++i) keys({key::kDown});
+    keys({key::kCtrlBackspace});
+    type(amount);
+  }
+  static void save_and_leave() {
+    keys({key::kF10});
+    type("L");
+  }
+  // One period (from 0) of L1, L2 and L3: set, and checked.
+  void set_chain(int period, double l1, double l2, double l3) {
+    set_budget("L1", period, l1);
+    set_budget("L2", period, l2);
+    set_budget("L3", period, l3);
+  }
+  void expect_chain(int period, double l1, double l2, double l3) {
+    EXPECT_DOUBLE_EQ(budget("L1", period), l1) << "L1, period index " << period;
+    EXPECT_DOUBLE_EQ(budget("L2", period), l2) << "L2, period index " << period;
+    EXPECT_DOUBLE_EQ(budget("L3", period), l3) << "L3, period index " << period;
+  }
 };
 
 TEST_F(Budget, AChangeIsCarriedToEveryGeneralAccountAbove) {
   open_window(2, "C");                   // L3
-  keys({key::kDown, key::kDown, key::kCtrlBackspace});
-  type("150");
-  keys({key::kF10});
-  type("L");
+  type_budget(2, "150");
+  save_and_leave();
   run_budget();
   for (const char* n : {"L3", "L2", "L1"}) EXPECT_DOUBLE_EQ(budget(n, 2), 150) << n;
   EXPECT_DOUBLE_EQ(budget("M1", 2), 0);
+}
+
+// The chain starts level, 100 in period 3 of each account, where a copied
+// amount looks like a carried difference. With a budget of its own each
+// General account must take the difference; the periods beside it and the
+// other Detail account under L2 stay.
+TEST_F(Budget, TheCarryIsTheDifferenceNotTheAmount) {
+  add_account("N1", 3, "L2", chart::kAsset, 'D');
+  set_budget("N1", 2, 200);
+  set_chain(1, 11, 12, 13);
+  set_chain(2, 450, 300, 100);
+  set_chain(3, 41, 42, 43);
+  open_window(2, "C");                   // L3
+  type_budget(2, "150");
+  save_and_leave();
+  run_budget();
+  expect_chain(1, 11, 12, 13);
+  expect_chain(2, 500, 350, 150);
+  expect_chain(3, 41, 42, 43);
+  EXPECT_DOUBLE_EQ(budget("N1", 2), 200);
+}
+
+TEST_F(Budget, AReductionIsTakenOffTheGeneralAccounts) {
+  set_chain(2, 450, 300, 100);
+  open_window(2, "C");                   // L3
+  type_budget(2, "40");
+  save_and_leave();
+  run_budget();
+  expect_chain(2, 390, 240, 40);
 }
 
 // Twelve periods in use: F3 on period 4 fills periods 4 to 12, period 13
@@ -57,17 +106,39 @@
 TEST_F(Budget, FillForwardCoversThePeriodsInUse) {
   change("M1", [](chart::AccountRecord& r) { A::dBudget[12].set(r, 77); });
   open_window(3, "C");                   // M1
-  keys({key::kDown, key::kDown, key::kDown, key::kCtrlBackspace});
-  type("1000");
-  keys({plat::key::f_key(3)});
-  keys({key::kF10});
-  type("L");
+  type_budget(3, "1000");
+  keys({key::f_key(3)});
+  save_and_leave();
   run_budget();
   for (int p = 3; p < 12; ++p) EXPECT_DOUBLE_EQ(budget("M1", p), 1000) << p;
   EXPECT_DOUBLE_EQ(budget("M1", 12), 77);
   EXPECT_DOUBLE_EQ(budget("M1", 2), 0);
   EXPECT_TRUE(seen("9000.00")) << "the total of the periods in use";
   EXPECT_DOUBLE_EQ(budget("L1", 3), 0) << "a level-1 account changes no other";
+}
+
+// Each filled period carries its own difference; period 13 stays in the
+// General accounts too.
+TEST_F(Budget, FillForwardIsCarriedPeriodByPeriod) {
+  for (int p = 3; p < 13; ++p) set_chain(p, 100 * p, 10 * p, 0);
+  open_window(2, "C");                   // L3
+  type_budget(3, "1000");
+  keys({key::f_key(3)});
+  save_and_leave();
+  run_budget();
+  expect_chain(2, 100, 100, 100);
+  for (int p = 3; p < 12; ++p) expect_chain(p, 1000 + 100 * p, 1000 + 10 * p, 1000);
+  expect_chain(12, 1200, 120, 0);
+}
+
+TEST_F(Budget, EscDropsAFillForward) {
+  open_window(2, "C");                   // L3
+  type_budget(3, "1000");
+  keys({key::f_key(3), key::kEsc});
+  type("L");
+  run_budget();
+  expect_chain(2, 100, 100, 100);
+  for (int p = 3; p < 12; ++p) expect_chain(p, 0, 0, 0);
 }
 
 TEST_F(Budget, EscDropsWhatWasTyped) {
@@ -105,16 +176,16 @@
     if (!done && mastertest::seen_screens().back().find("or show running totals") != std::string::npos) {
       done = true;
       self->set_budget("L3", 0, 500);
+      self->set_budget("L2", 2, 400);    // a General account, in the period carried
     }
   });
   open_window(2, "C");
-  keys({key::kDown, key::kDown, key::kCtrlBackspace});
-  type("130");
-  keys({key::kF10});
-  type("L");
+  type_budget(2, "130");
+  save_and_leave();
   run_budget();
   EXPECT_DOUBLE_EQ(budget("L3", 0), 500);
   EXPECT_DOUBLE_EQ(budget("L3", 2), 130);
+  EXPECT_DOUBLE_EQ(budget("L2", 2), 430);
   EXPECT_DOUBLE_EQ(budget("L1", 2), 130);
 }
 
